Finishing an icon drag can leave the home screen layout wrong. An icon inside a folder that sits in the dock cannot be moved at all. When a drop pushes a folder icon off a full page, that folder can end up inside another folder, or even inside itself. A pushed-off icon that is refused its new place vanishes from the layout, and a reorder that the list refuses still counts as a move. Drops should work from dock folders, keep folders out of folders, put things back when a displaced icon cannot be placed, and report only real moves.

The drop is a small transaction on the list models: find the list that holds the icon, take the icon out, put it into the target, and deal with whatever the target pushed off its end. The present code handles the ordinary run of that sequence well. It goes wrong where a folder is involved or where a list refuses an insertion, and in those cases the layout or the returned bool no longer tells the truth.

The first gap is in listHolding. For the dock it only asks root->dock()->indexOf(icon), while for each page it also goes through the page's icons, finds the SBFolderIcon entries and searches the lists of their folders. The folder rule in dropIcon says that a folder icon may stand in the dock. An app inside such a folder is therefore a normal thing to drag, yet listHolding answers null for it, and dropIcon returns false because source is null.

The second gap is the displaced icon. When the target list was full, sendInsertIcon returns the icon pushed off its end, and dropIcon sends that icon to source at oldIndex without looking at what it is. Before that, dropIcon checks that a dragged folder icon does not land inside a non-root folder, but it makes no such check for the displaced icon, which takes the same kind of step in the other direction.

A concrete case shows how bad this gets. Take a page of 24 icons whose last icon, at index 23, is a folder icon, and an app at index 0 of that folder's list. The app is dropped on the page at index 9. It leaves the folder and enters the page, the folder icon is pushed off the end, and source is the list inside that very folder. The present code inserts the folder icon into its own folder at index 0. It is then on no page, everything in it is out of reach, and dropIcon still returns true.

The third gap is refusal. sendInsertIcon goes through the runtime precisely so that a replacement can refuse an icon. dropIcon checks for that after inserting the dragged icon into the target, but not after inserting the displaced one into source. If source refuses it, the displaced icon is in no list, although the comment there says that it stays in the model.

The fourth gap is the reorder inside one list. After sendInsertIcon(source, icon, index) the code returns true without checking. The documented contract of dropIcon is false when nothing moved, and the drag manager counts drops by this result. With 5 icons, the dragged one at index 1 and a requested index of 9, the index becomes 4. If the list refuses, the icon is still at 1, but the present code answers true. Comparing source->indexOf(icon.get()) with oldIndex gives 1 against 1, so the new answer is false. When the list accepts, indexOf gives 4 and the answer stays true.

For the dock I move the search of one list and its folders into a helper, holdingWithin, and call it for the dock and for each page. The model header also offers holderOf, which finds the list from the icon's own record. I stay with the walk, because it only answers lists that can be reached from the root folder, and changing the source of that answer is a separate decision. The dock and its folders are still searched before the pages. Since an icon is meant to be in one list at most, that order should not affect which list is found.

For folder nesting I want one rule instead of two copies. mayHold says whether a list may take an icon: anything but a folder icon always, and a folder icon only when the list has no folder or its folder is the root. dropIcon uses it for the dragged icon, with the same result as the present condition, and the placing of the displaced icon uses it against source.

When source may not hold the displaced folder icon, it needs another place. Refusing the whole drop would be simple, but then an app could not be dragged out of a folder onto a full page that ends in a folder icon, and the user would see no reason for it. placeAtFirstFreePlace already exists for icons that need somewhere to go: it takes the last page with room or makes a new one. In the example above, the app ends at index 9, the folder icon moves to that free place, and dropIcon returns true with both icons in the model.

When source may hold the displaced icon but refuses it, I could also fall back to the first free place. I prefer to take the drop back. The refusal comes from a replacement with its own view of the layout, and moving an unrelated icon to another page because of it would surprise the user. The same applies when placeAtFirstFreePlace answers false. In both cases rehome returns false, and dropIcon calls undoMove and returns false.

The order inside undoMove matters. The dragged icon has to leave the target first, because the target is full while it is there, and reinserting the displaced icon would only push something off again. The displaced icon was the last one of its list, so inserting it at target->count() restores the old order. The dragged icon then returns to source at oldIndex, which is free because it left that list before it entered the target. For a target of 24 icons, the count is 23 after the removal, and the displaced icon is back at index 23.

Some limits remain. The undo uses the same sends as the move, so a replacement that refuses the restoring insertions too can still defeat it. I accept that, because writing around the runtime would hide those changes from the replacement. If placeAtFirstFreePlace makes a new page and the insertion is then refused, an empty page may be left behind. Whether that function cleans up after itself still has to be checked. The observers probably also see the intermediate steps of an undone drop, but the last write of the layout describes the restored lists.

The ordinary paths keep their results. A drop into a list with room displaces nothing, so rehome does not run. An app displaced from a full page by an icon from another page still goes to oldIndex in source. A target that refuses the dragged icon still sends it back to oldIndex and answers false. The signature of dropIcon stays, so the drag manager needs no change.

Tests should pin down each of the four cases. One puts a folder in the dock and moves an app out of it, expecting true and the app in the target. One uses the full page ending in a folder icon and checks that the folder icon is on a page and not in its own folder's list. One replaces the insertion so that source refuses the displaced icon, then compares both lists with their state before the drop and expects false. The last refuses a reorder within a list and expects false and an unchanged m_drops.

@@ -3,7 +3,8 @@
  * view weakly and count the drops that moved something; dropIcon does the work. It finds the list
  * view under the point and the list that holds the icon, turns the point into an index and
  * reinserts the icon there. The views supply only the geometry, while every change goes through
- * the list models.
+ * the list models. A drop also finds a place for an icon it pushes off a full list; when there is
+ * none, the drop is taken back and counts as no move.
  */
 #include "springboard/controllers/SBIconDragManager.h"
 
@@ -48,22 +49,56 @@
     return root->currentListView();
 }
 
-// Looks in the dock, then page by page, searching a page's folders before the next page. Null
+// The list itself when it holds the icon, else the page of a folder in the list that does, else
+// null. Folders do not nest, so one level is enough.
+SBIconListModelRef holdingWithin(const SBIconListModelRef& list, const objc::Object* icon) {
+    if (list->indexOf(icon) != springboard::kNotFound) return list;
+    for (const id& entry : list->icons())
+        if (auto* folderIcon = dynamic_cast<SBFolderIcon*>(entry.get()))
+            if (auto folder = folderIcon->folder())
+                for (const auto& inner : folder->lists())
+                    if (inner->indexOf(icon) != springboard::kNotFound) return inner;
+    return nullptr;
+}
+
+// Looks in the dock, then page by page, searching the folders of each before the next one. Null
 // makes dropIcon refuse the drop.
 SBIconListModelRef listHolding(const objc::Object* icon) {
     auto model = springboard::iconModel();
     if (!model || !model->rootFolder()) return nullptr;
     const auto& root = model->rootFolder();
-    if (root->dock() && root->dock()->indexOf(icon) != springboard::kNotFound) return root->dock();
-    for (const auto& list : root->lists()) {
-        if (list->indexOf(icon) != springboard::kNotFound) return list;
-        for (const id& entry : list->icons())
-            if (auto* folderIcon = dynamic_cast<SBFolderIcon*>(entry.get()))
-                if (auto folder = folderIcon->folder())
-                    for (const auto& inner : folder->lists())
-                        if (inner->indexOf(icon) != springboard::kNotFound) return inner;
-    }
+    if (root->dock())
+        if (auto held = holdingWithin(root->dock(), icon)) return held;
+    for (const auto& list : root->lists())
+        if (auto held = holdingWithin(list, icon)) return held;
     return nullptr;
+}
+
+// A folder icon may stand on a page or in the dock but not inside another folder. Any other icon
+// may stand anywhere.
+bool mayHold(const SBIconListModel& list, const id& icon) {
+    if (!isKindOfClass(icon, SBFolderIconClass())) return true;
+    auto folder = list.folder();
+    return !folder || folder->isRoot();
+}
+
+// Finds a place for the icon a drop pushed off the target list: the one the dragged icon left in
+// the source, or the first free one on the pages for a folder icon when the source is itself
+// inside a folder. False when the insertion was refused; the icon is then in no list.
+bool rehome(const id& displaced, const SBIconListModelRef& source, size_t oldIndex) {
+    if (!mayHold(*source, displaced)) return springboard::placeAtFirstFreePlace(displaced);
+    springboard::sendInsertIcon(source, displaced, oldIndex);
+    return source->indexOf(displaced.get()) != springboard::kNotFound;
+}
+
+// Takes back a drop whose displaced icon found no place. The dragged icon leaves first, which
+// makes room in the full target; the displaced icon was the last one there, so it returns to the
+// end.
+void undoMove(const id& icon, const id& displaced, const SBIconListModelRef& target,
+              const SBIconListModelRef& source, size_t oldIndex) {
+    springboard::removeIconFromModel(icon);
+    springboard::sendInsertIcon(target, displaced, target->count());
+    springboard::sendInsertIcon(source, icon, oldIndex);
 }
 
 }  // namespace
@@ -98,9 +133,7 @@
     auto targetList = target ? cast<SBIconListModel>(target->model()) : nullptr;
     auto source = listHolding(icon.get());
     if (!targetList || !source) return false;
-    auto targetFolder = targetList->folder();
-    // A folder icon may land on a page or in the dock but not inside another folder.
-    if (isKindOfClass(icon, SBFolderIconClass()) && targetFolder && !targetFolder->isRoot()) return false;
+    if (!mayHold(*targetList, icon)) return false;
 
     CGPoint windowPoint = screenPoint;
     if (UIWindow* w = target->window())
@@ -119,21 +152,25 @@
         index = std::min<uint64_t>(index, source->count() - 1);
         if (index == oldIndex) return false;
         sendInsertIcon(source, icon, index);  // an icon already in the list moves
-        return true;
+        // A list that refuses the move leaves the icon where it was, and nothing moved.
+        return source->indexOf(icon.get()) != oldIndex;
     }
     // The icon is not in this list yet, so count itself is allowed and means the end.
     index = std::min<uint64_t>(index, targetList->count());
     // The icon leaves its old list before it enters the new one, which is why oldIndex is read
-    // earlier.
+    // earlier. The place it left is then free for its return or for an icon it displaces.
     removeIconFromModel(icon);
     id displaced = sendInsertIcon(targetList, icon, index);
     if (targetList->indexOf(icon.get()) == kNotFound) {
         sendInsertIcon(source, icon, oldIndex);  // refused: back where it was
         return false;
     }
-    // An icon pushed out of the target list takes the place the dragged one left, so it stays in
-    // the model.
-    if (displaced) sendInsertIcon(source, displaced, oldIndex);
+    // An icon pushed out of the target list needs a new place to stay in the model. When it gets
+    // none, the whole drop is taken back.
+    if (displaced && !rehome(displaced, source, oldIndex)) {
+        undoMove(icon, displaced, targetList, source, oldIndex);
+        return false;
+    }
     return true;
 }
 
